A picture or placeholder that is extremely wide and flat, or extremely tall and narrow, can vanish when it is shrunk to fit its cell, so the cell looks as if it had no picture. Such a picture should stay visible as a thin line; ordinary pictures should look as they do now.

When a pixmap is larger than the box, paintPicture scales its size to the box with Qt::KeepAspectRatio and draws into a QRectF of exactly that size. Nothing bounds the shorter side from below. For an extreme aspect ratio that side becomes a fraction of a device pixel, and the smooth scaled draw then probably covers no pixel at all. By that point the placeholder decision is already made, because the pixmap is not null, so the user sees an empty cell although a picture exists.

A 4000 x 10 picture in a 76 x 76 box shows this. At present, shown becomes 76 x 0.19 and the target starts 37.905 below the top of the box. With a lower bound of one device pixel, on a device with ratio 1 it becomes 76 x 1, starting 37.5 below the top. A 200 x 100 picture still becomes 76 x 38, because both sides are well above the bound.

I put the calculation in a small file-local function, shownSize, so that the rule and its reason stand in one place. The bound is 1 / dpr and not a flat 1.0, since one device pixel is enough to be seen and distorts the aspect ratio least; at a ratio of 1.5 it is about 0.67. Falling back to the placeholder would be wrong, because it would claim that the picture is missing. The bound cannot push the picture out of the box, because boxes under 2 in either direction have already been rejected and device ratios are normally at least 1. A pixmap that already fits is returned at its natural size.

This covers whatever pixmap reaches the drawing step, including a placeholder. Bytes decoded by ThumbnailCache or ThumbnailLoader are scaled before that, and whether those classes keep such a thin picture at all still has to be checked. A test should paint a 4000 x 10 and a 10 x 4000 QImage in a strong colour and find that colour in the cell, and should also pin the 76 x 38 case.

@@ -15,6 +15,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The size a picture is drawn at: its natural size if that fits the box, else shrunk to the box
+// with its aspect ratio. Neither side shrinks below one device pixel: a 4000 x 10 picture in a
+// 76 x 76 box would otherwise be 0.19 high and leave the cell looking empty.
+QSizeF shownSize(const QSizeF& natural, const QSizeF& box, qreal dpr)
+{
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    const qreal devicePixel = 1.0 / dpr;
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSizeF(devicePixel, devicePixel));
+}
+
+}  // namespace
 
 PictureDelegate::PictureDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -102,9 +117,7 @@
         return;
     // A 200 x 100 picture in a 76 x 76 box becomes 76 x 38, 19 below the box's top; one that
     // already fits keeps its size.
-    QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    if (shown.width() > box.width() || shown.height() > box.height())
-        shown.scale(box.size(), Qt::KeepAspectRatio);
+    const QSizeF shown = shownSize(QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), box.size(), dpr);
     const QRectF target(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2,
                         shown.width(), shown.height());
     painter->save();
